The picture benchmark cannot tell a picture it failed to read from one in which it found nothing. With `--process` and no working `tesseract`, with a missing picture file, or with a picture the recogniser refuses, the run shows low recall and still exits with 0. Name each such picture with the reason, say how many there were, and exit with 1, while keeping them in the table rows. Refuse a folder whose manifest lists no pictures, and `--jobs 0`, with a message and status 2. Output for a run without failures must stay as it is.

This program exists to produce figures that people compare, so a failure that looks like a measurement is worse than a crash. Today every way of failing to read a picture ends in the same state: an empty or partial text goes to `addressesIn`, and few or no addresses come back. A broken installation and a weak recogniser therefore give the same kind of result, and the final `return 0` tells a script that all is well.

The `--process` path loses the most information. `processText` returns an empty string when `pipe` fails, without a word about it. When the child runs, `wait4` fills in `status`, but the code around it uses only `usage`, for the CPU time. If `tesseract` is not installed, the child ends with the status that the shell convention reserves for this, 127, and the parent discards it.

A failing `fork` is worse than silent. It returns -1, which is not 0, so the parent branch runs with `child` equal to -1 and calls `wait4(-1, ...)`. That value means any child of the process. With several jobs, the call can reap another worker's `tesseract` and charge its CPU time to the wrong picture, and the worker that owns that child then finds nothing to wait for. The failure has to be caught straight after `fork`, with both pipe ends closed, before any of that can happen.

The in-process path drops its evidence in one expression: `service.read(bytes).text` keeps the text and throws away the rest of the `PictureReading`. That type carries an `outcome`, and for `Refused` a `problem` that says why. An unreadable path gives an empty vector from `fileBytes`, which the service probably refuses as an unknown format. For a user of the benchmark, "the file is missing or empty" is a more useful reason than that, so I test `bytes.empty()` first.

I want one place to hold the reason, and `Sample` is the natural one, because the worker that takes an index already writes `found` and `cpuMs` there without a lock. A `problem` string follows the same rule, with empty meaning that the picture was read. The alternative is to print from inside the workers, but with several jobs the messages would come out in a different order from run to run. Collecting them and printing at the end, in manifest order, keeps two runs comparable.

Not every odd outcome is a failure. `TooSmall` means that the picture is under the smallest side worth reading, which is a decision of the recognition settings and a fair part of what is being measured. A picture whose time budget runs out still has the outcome `Read`, with the text recognised so far. I leave both as readings. Only `Refused` and an empty file set `problem` in process.

For the child, a small function turns the wait status into words. A signal is reported by its number, 127 as a program that could not be started, and any other non-zero code as it stands. If `wait4` itself does not return the child, `status` keeps its initial 0 and would pass for success, so that case gets its own message. Text written before a crash is still returned and scanned, as it is today. Dropping it would change results, and the reason printed at the end already warns the reader.

I considered leaving unread pictures out of the table. That would make recall look better as more pictures fail, and two runs over one folder could then cover different sets without the rows making it obvious. Keeping them in is the cautious choice: an address in a picture that could not be read is an address not found. The closing line says that they are still counted, so nobody has to guess which convention applies.

Take a folder of three pictures run with `--process 3` on a machine without `tesseract`. Under the present lines each child exits with 127, each text is empty, `problem` does not exist, and the program returns 0. Under the new lines each sample gets "tesseract could not be started", three lines beginning with `unread` name the files, then comes "pictures not read: 3 (still counted in the rows)", and the program returns 1. If only the second file is missing in an in-process run, one line gives its name with "the file is missing or empty", the count is 1, and the status is again 1.

Two inputs lead to a run that reads nothing at all. A missing `manifest.tsv`, or one with only its header line, leaves `samples` empty, yet the program goes on to build the service. The later code probably relies on there being at least one sample, for the start-up measurement and for the average per picture. With `--jobs 0` no worker takes an index, so no sample would ever get a `problem`, and a count of unread pictures would wrongly come out as zero. Both are mistakes in how the program is called, so I stop before the service is built and return 2, the status for wrong use.

Callers notice little else. A run in which every picture is read prints exactly what it prints now, because the `unread` lines and the count appear only when there is something to report. The status 1 is new, and a script that stops on a non-zero status will now stop on a partly failed run, which is the intention. The comment at the top of the program should state these statuses, since it is where a user looks for the program's behaviour.

A check should pin down five situations: a `PATH` without `tesseract`, a manifest row naming an absent file, a file of random bytes that is refused, an empty manifest, and `--jobs 0`. The first three should give status 1 with one `unread` line per affected picture, and the last two status 2 with nothing on standard output. A clean folder should give status 0 and no `unread` line. The `fork` failure is hard to provoke reliably, so reading that branch carefully has to do.

@@ -10,6 +10,8 @@
 //
 // Prints one table row per category: pictures, addresses, found, recall, reported, false,
 // precision, CPU ms per picture; then the engine's start-up cost and the peak memory.
+// A picture that could not be read stays in its rows, is named with the reason at the end, and
+// makes the exit status 1. A manifest without pictures, or --jobs 0, ends the run with status 2.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -49,6 +51,8 @@
     std::set<std::string> truth;
     std::set<std::string> found;
     double cpuMs = 0;
+    // Why the picture could not be read, set by the same worker; empty when it was read.
+    std::string problem;
 };
 
 // Discards every appended address; the set that ScanTextForEmails returns is what gets counted.
@@ -104,16 +108,38 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// What the wait status of an ended `tesseract` process says went wrong; empty for exit status 0.
+std::string exitProblem(int status) {
+    if (WIFSIGNALED(status)) {
+        return "tesseract was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    // The child's own _exit after a failed execlp.
+    if (code == 127) {
+        return "tesseract could not be started";
+    }
+    return code == 0 ? std::string{} : "tesseract exited with status " + std::to_string(code);
+}
+
 // One `tesseract` process, as a tool that runs the program per picture does; its CPU time is the
-// child's user and system time.
-std::string processText(const std::string& path, int psm, double& cpuMs) {
-    // If the pipe cannot be made, the text is empty and cpuMs is left as it was, which is 0 for a
-    // fresh Sample.
+// child's user and system time. When the process cannot be made or fails, problem says why; what
+// it wrote before failing is still returned.
+std::string processText(const std::string& path, int psm, double& cpuMs, std::string& problem) {
+    // If the pipe or the process cannot be made, the text is empty and cpuMs is left as it was,
+    // which is 0 for a fresh Sample.
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        problem = "no pipe could be made for tesseract";
         return {};
     }
     const pid_t child = fork();
+    // A failed fork gives -1, which wait4 would take as any child, another worker's included.
+    if (child < 0) {
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        problem = "no process could be made for tesseract";
+        return {};
+    }
     // In the child, stdout goes to the pipe and stderr to /dev/null, so only recognised text
     // reaches the parent. If execlp fails, _exit(127) ends the child and the text stays empty.
     if (child == 0) {
@@ -140,7 +166,9 @@
     rusage usage{};
     // wait4 reaps the child and yields its resource use. User and system times are summed; for
     // example, 0.30 s user and 0.05 s system give 350 ms.
-    wait4(child, &status, 0, &usage);
+    problem = wait4(child, &status, 0, &usage) == child
+                  ? exitProblem(status)
+                  : "the exit status of tesseract could not be had";
     cpuMs = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 +
             static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
     std::replace(text.begin(), text.end(), '\n', '\r');
@@ -238,6 +266,17 @@
         samples.push_back(std::move(s));
     }
 
+    // Without a picture or a worker nothing would be read, and the rows would pass that off as a
+    // measurement.
+    if (samples.empty()) {
+        std::cerr << "no pictures listed in " << (folder / "manifest.tsv").string() << "\n";
+        return 2;
+    }
+    if (jobs == 0) {
+        std::cerr << "--jobs must be at least 1\n";
+        return 2;
+    }
+
     // Taken before the service is built, so engineKb counts the resident growth from the service
     // and the engine kept below, including loaded language data.
     const long before = residentKb();
@@ -273,14 +312,21 @@
                 const std::string path = (folder / s.file).string();
                 std::string text;
                 if (processPsm >= 0) {
-                    text = processText(path, processPsm, s.cpuMs);
+                    text = processText(path, processPsm, s.cpuMs, s.problem);
                 } else {
                     // The file is loaded before the clock starts, so s.cpuMs covers only the
                     // recogniser's read.
                     const auto bytes = fileBytes(path);
                     const double t0 = threadCpuMs();
-                    text = service.read(bytes).text;
+                    host::PictureReading reading = service.read(bytes);
                     s.cpuMs = threadCpuMs() - t0;
+                    // A picture too small to hold an address counts as read.
+                    if (bytes.empty()) {
+                        s.problem = "the file is missing or empty";
+                    } else if (reading.outcome == host::PictureReading::Outcome::Refused) {
+                        s.problem = "refused: " + reading.problem;
+                    }
+                    text = std::move(reading.text);
                 }
                 s.found = addressesIn(text);
             }
@@ -352,5 +398,18 @@
         std::printf("engine start-up: %.0f ms CPU, %ld KB resident\n", startCpu, engineKb);
         std::printf("peak resident: %ld KB\n", self.ru_maxrss);
     }
+    // Printed with or without --misses: the figures above are in doubt when a picture was not
+    // read. Nothing is printed when every picture was.
+    std::size_t unread = 0;
+    for (const Sample& s : samples) {
+        if (!s.problem.empty()) {
+            ++unread;
+            std::printf("unread %s: %s\n", s.file.c_str(), s.problem.c_str());
+        }
+    }
+    if (unread > 0) {
+        std::printf("pictures not read: %zu (still counted in the rows)\n", unread);
+        return 1;
+    }
     return 0;
 }
